Models that are cut at a height, such as partly raised buildings, look wrong in three secondary passes. The fog-of-war and refraction passes draw them whole. In the shadow pass, under effects that take a WorldEx matrix, one model's cut carries over to the atomics drawn after it. These passes should show the same cut as the main picture, skip a model whose cut leaves nothing, and confine each cut to its own atomic, also with reduced effects. Clip planes that the caller has enabled should stay active, and clip and cull state should come back unchanged.

The question is what a player sees when a model has a clip height. `SetupAtomicClipping` already answers it for one atomic: it places a clip plane, or hands a height to the shader with reduced effects, and returns whether anything is left to draw. The trouble lies in the passes that either do not ask it or do not clean up after it.

The fog-of-war loop calls `Render` on each atomic that has a render callback and does nothing else per atomic. The comment above that pass says outright that the clipping step is left out. A building raised to a fifth of its height is therefore drawn complete under the fog-of-war effect. The refraction loop has the same gap. It calls `PrepareAtomicForPass` on the entity and then renders, so the whole model appears under water while only its lower part should be there.

The WorldEx branch of the shadow pass has the opposite fault. It does call `SetupAtomicClipping`, but nothing in the loop puts the device state back. The end of `SetupAtomicClipping` writes `kClipPlaneBit` to `RS_CLIPPLANEENABLE` and sets the cull mode to `kCullNone`, and both values survive the return. The next atomic with no cut of its own changes neither, so its shadow is cut by its predecessor's plane and drawn without culling.

Take two atomics in one shadow bucket. The first has a clip height of 2, and the second has -1, which is also the default of `GetClipHeight` and means uncut. Assume the clip plane mask is 0 at the start. Under the present lines the first atomic sets the mask to 8, and the second is drawn with the mask still at 8 and the first one's plane in place. Under the new lines the mask goes back to 0 after the first atomic, so the second casts its full shadow.

The same two atomics in the fog-of-war pass give a different picture. Today both are drawn whole, with the mask at 0 throughout. Afterwards the first is drawn with the mask at 8 and the second with 0. If the cut leaves nothing of a model, `SetupAtomicClipping` returns false and the atomic is not rendered at all, which the shadow branch already honours.

I want one way to draw a cut atomic with an effect that has already begun, and I want all three loops to use it. `RenderCutAtomic` saves the state, asks for the cut, commits the effect and renders if something is left. It can be a local function because `SetupAtomicClipping` is public on `CEffectRenderList`, so the class declaration does not change. The commit has to come after the clipping call, because with reduced effects the height is an effect parameter and the effect is already begun. The shadow loop has the same order today, and its matrix is still set before that commit.

Sending these loops through `PrepareAtomicEffect` is the obvious alternative, but it does more than these passes want. In the fog-of-war pass it would also call `PrepareAtomicForPass` on the entity, and `ERenderPass` has no number for that pass. For refraction it would probably bring fog parameters that the pass does not set today. Only the cut is missing, so I add only the cut.

Restoring the state inside `SetupAtomicClipping` is not possible either, because the plane must still be active when the atomic renders, and that happens after the function returns. The caller has to own the restore. I state this next to the cull mode line, since that is where the next person to call the function will look. A small scope object, `CCutState`, does the work in its destructor, so an atomic that is skipped restores the state in the same way as one that is drawn.

Clip planes that are already enabled need some care. The cut writes a mask with its own bit alone, which switches off whatever the caller had enabled. That matters most for refraction, where the water code may well have a plane of its own at the surface; I have not confirmed that it does. `KeepOuterPlanes` therefore adds the saved bits back after the cut. With mask 1 outside and a cut on plane 3, the atomic draws with 9 instead of 8, and the mask returns to 1 afterwards. An uncut atomic leaves the mask as it was, so nothing is written for it at that point. One limit remains: a caller that uses plane 3 itself would find that plane's equation overwritten, because only the mask is saved.

Reduced effects have a leak of their own. There the cut is a shader parameter, and the comment in `SetupAtomicClipping` notes that it stays set between atomics, so an uncut one must overwrite it. An atomic without an entity returns before it reaches that code. If the previous atomic left a height of 12, a loose atomic in the same bucket is cut at 12 too. I treat a missing entity as a clip height of -1, so it takes the branch that writes a height far above any model. The return value for such an atomic is still true, and without reduced effects no state changes for it.

The code after that branch keeps dereferencing `entity` without a check, and this is still safe. A null entity gives -1, the condition `!(h >= 0.0f)` holds, and the function leaves there. Zero still counts as a cut, because only values below 0 and values that are not numbers take the uncut branch.

The cost is small. Each atomic in these loops gains three state reads and at least two state writes, and the fog-of-war and refraction loops also gain one `CommitChanges` per atomic. I could commit only when reduced effects are on, but the shadow loop already commits for each atomic, and one rule is easier to trust than two. The kit's render state functions probably filter repeated values, so most of these writes should not reach the device.

In reduced mode the cut appears only if the fog-of-war or refraction effect declares `g_ClipHeight`. I expect an effect without that parameter to ignore the call and draw the model whole, as it does today. This should be checked against the shaders, but it does not affect the clip plane path.

A test should put a cut atomic and an uncut one in the same bucket and read the clip plane mask and cull mode from inside the render callback. For the fog-of-war and refraction passes the cut one should see bit 8 set and the uncut one should not, and after each pass both states should equal their values from before. A second case starts with mask 1 and expects 9 during the cut draw. A third uses a cut that hides the whole model and expects no render call. For reduced effects, a loose atomic after a cut one should find the overwritten height.

@@ -143,6 +143,47 @@
     }
     if (lowest != nullptr) *lowest = at.z + box.inf.z;
     return true;
+}
+
+// Holds the clip plane mask and the cull mode from before a cut and puts both back at the end of
+// the scope. SetupAtomicClipping changes them for a cut model and leaves them changed, so without
+// this the next atomic would be drawn with the cut of the one before it.
+class CCutState {
+public:
+    CCutState() {
+        Kit::D3D9::GetRenderState(Gfx::RS_CLIPPLANEENABLE, &m_Planes);
+        Kit::D3D9::GetRenderState(Gfx::RS_CULLMODE, &m_CullMode);
+    }
+    ~CCutState() {
+        Kit::D3D9::SetRenderState(Gfx::RS_CLIPPLANEENABLE, m_Planes);
+        Kit::D3D9::SetRenderState(Gfx::RS_CULLMODE, m_CullMode);
+    }
+    CCutState(const CCutState&) = delete;
+    CCutState& operator=(const CCutState&) = delete;
+
+    // Switches the planes that were on before the cut on again beside the cut's own. With plane 0
+    // on outside (mask 1) and the cut on plane 3 (mask 8) the atomic draws with mask 9.
+    void KeepOuterPlanes() const {
+        uint32_t planes = 0;
+        Kit::D3D9::GetRenderState(Gfx::RS_CLIPPLANEENABLE, &planes);
+        if ((planes | m_Planes) != planes) Kit::D3D9::SetRenderState(Gfx::RS_CLIPPLANEENABLE, planes | m_Planes);
+    }
+
+private:
+    uint32_t m_Planes = 0;
+    uint32_t m_CullMode = kCullClockwise;
+};
+
+// Draws one atomic, cut at its entity's clip height, with an effect that is already begun. For the
+// passes that do not go through PrepareAtomicEffect. Nothing is drawn when the cut removes the
+// whole model.
+void RenderCutAtomic(CEffectRenderList& list, Kit::Atomic* atomic, TwRw::CEffect* effect) {
+    const CCutState state;
+    const bool draw = list.SetupAtomicClipping(atomic, effect);
+    state.KeepOuterPlanes();
+    // Reduced effects take the cut as a parameter, which has to reach the device before Render.
+    effect->CommitChanges();
+    if (draw && atomic->GetRenderCallBack() != nullptr) atomic->Render();
 }
 
 }  // namespace
@@ -388,14 +429,15 @@
     Kit::Clump* clump = atomic->GetClump();
     SClumpDisplayData* data = clump != nullptr ? GetClumpDisplayData(clump) : nullptr;
     IDisplayEntityView* entity = EntityOf(data);
-    if (entity == nullptr) return true;
     const bool reduced = m_Services != nullptr && m_Services->Effects != nullptr && m_Services->Effects->m_ForcePS13;
     const auto setClipHeight = [&](float value) {
         TwRw::CEffectParameterHandle handle;
         const float v[4] = {value, 0.0f, 0.0f, 0.0f};
         TwRw::SetEffectVectorByName(handle, effect, "g_ClipHeight", v);
     };
-    const float h = entity->GetClipHeight(clump);
+    // An atomic without an entity counts as uncut. It must not return earlier than this, or a
+    // reduced effect would draw it with the height of the atomic before it.
+    const float h = entity != nullptr ? entity->GetClipHeight(clump) : -1.0f;
     if (!(h >= 0.0f)) {  // below 0 (or not a number): nothing to clip
         // The parameter stays set between atomics, so an uncut one must overwrite the last height
         // with one far above any model.
@@ -424,7 +466,9 @@
         SetClipPlane(kClipPlaneIndex, PlaneFromPointNormal({position.x, position.y, clipHeight}, normal));
         Kit::D3D9::SetRenderState(Gfx::RS_CLIPPLANEENABLE, kClipPlaneBit);
     }
-    // Cutting opens the model, so its inner faces can come into view and must not be culled.
+    // Cutting opens the model, so its inner faces can come into view and must not be culled. The
+    // cull mode and the plane mask have to last until the atomic has rendered, so they are still
+    // changed on return and putting them back is left to the caller.
     Kit::D3D9::SetRenderState(Gfx::RS_CULLMODE, kCullNone);
     return true;
 }
@@ -495,9 +539,8 @@
                 Fx::IEffect* fx = variant->GetD3DXEffect();
                 Fx::Handle h = variant->m_Handles[TwRw::EffectHandle_WorldEx];
                 if (fx != nullptr && h != nullptr) fx->SetMatrix(h, &world);
-                const bool draw = SetupAtomicClipping(atomic, variant);
-                variant->CommitChanges();
-                if (draw && atomic->GetRenderCallBack() != nullptr) atomic->Render();
+                // Also commits the matrix set above.
+                RenderCutAtomic(*this, atomic, variant);
             }
             TwRw::UseEffectPipelinePerAtomic(effects);
             TwRw::EndEffectScope(variant);
@@ -516,8 +559,8 @@
         });
 }
 
-// Draws the atomics directly, without the entity, stencil and clipping steps of
-// PrepareAtomicEffect.
+// Draws the atomics without the entity and stencil steps of PrepareAtomicEffect. Their clip height
+// does apply, so that a partly raised model does not show whole in the fog of war.
 void CEffectRenderList::RenderFoWPass() {
     TwRw::IEffects* effects = m_Services != nullptr ? m_Services->Effects : nullptr;
     ForEachVariant(
@@ -531,9 +574,7 @@
             }
             named->CommitChanges();
             TwRw::UseEffectPipelineCurrent(effects);
-            for (Kit::Atomic* atomic : bucket.Atomics) {
-                if (atomic->GetRenderCallBack() != nullptr) atomic->Render();
-            }
+            for (Kit::Atomic* atomic : bucket.Atomics) RenderCutAtomic(*this, atomic, named);
             TwRw::UseEffectPipelinePerAtomic(effects);
             TwRw::EndEffectScope(named);
         });
@@ -575,7 +616,9 @@
                     if (IDisplayEntityView* entity = EntityOf(GetClumpDisplayData(clump)))
                         entity->PrepareAtomicForPass(atomic, RenderPassRefraction);
                 }
-                if (atomic->GetRenderCallBack() != nullptr) atomic->Render();
+                // The part under water is cut like the part above it. Clip planes that the caller
+                // has enabled stay on beside the cut.
+                RenderCutAtomic(*this, atomic, named);
             }
             TwRw::UseEffectPipelinePerAtomic(effects);
             TwRw::EndEffectScope(named);
